While a video plays, every position report rebuilds the whole information line and sets the slider again, even when the line would read the same and the slider already stands at that second. The timestamp and the slider count whole seconds, so many of these reports probably change nothing on screen, and the playback thread waits while the window handles each one. Make reports that change nothing visible cheap. The line must still read exactly as it does today, including the measured frame rate, the locale's decimal separator and the text after a stop, seek or open.

PositionChanged is the handler behind the play manager's position events. For each event that does not come from a conversion, it calls WriteInfo with the split position and then SetPosition on the slider. WriteInfo calls FormatInfoLine unconditionally, which asks the locale for its decimal point, builds the line from two formatted pieces, and returns a std::string that is then converted to a QString. All of this happens before anyone asks whether the result differs from what the label already shows.

The cost matters because of where it falls. The play manager runs a worker's report on the main thread while that worker waits, so time spent here comes out of the playback thread's budget for the next frame. I expect position reports to arrive far more often than once a second, probably about once per displayed frame, although that cadence still has to be checked. Position counts whole seconds, so between two ticks the only input from the play manager that can change is the measured frame rate.

Take a 720x576 video of 12 seconds, playing at a steady measured 25 frames per second, and suppose 25 reports arrive while the position is 3. Today the line ending in "Timestamp: 00:00:03" is built 25 times and SetPosition(3) is called 25 times. With the new code the first report builds the line and moves the slider, and the other 24 return the stored QString and leave the slider alone. When the position becomes 4, the timestamp differs, so the line is built once more and the slider moves once.

I keep the last line together with the values it was made from, and reuse it only when they all match: rate, width, height, duration, timestamp and decimal point. Remembering only the last second would be simpler but wrong, because the measured rate can change within a second and the line shows it. I compare the rate exactly and do not round it to hundredths first. Rounding could treat two rates as equal that print differently at a boundary, whereas an exact comparison at worst rebuilds a line that reads the same.

The label has several writers besides playback, since a stop or an open writes the starting line and a seek writes the new position. A flag saying that this position has already been shown would go stale when one of them intervenes. Storing the text by its inputs avoids that: WriteInfo still calls setText every time, so the label always receives the right line for the current values, and QLabel returns early when the text is equal. If playback shows second 5, a stop writes second 0 and playback later reaches 5 again, each step produces its own text.

The stored line is a function-local static in WriteInfo, which keeps the class declaration as it is. That is safe because the result depends only on the compared inputs: two managers in one process would at worst replace each other's entry, and neither would get a wrong line. Everything here runs on the main thread, so no lock is needed. The decimal point is read on every call, because the default locale can change while the program runs. That leaves a small fixed cost, which I accept for the sake of correct text.

For the slider, I read the position once and call SetPosition only when the slider holds another value. If the slider were to limit a position beyond its maximum, the two values would stay different and the call would go through as it does now. One thing to check is a drag that ends within the same second: the pointer's pixel should already match its position by then, because a report for that same second no longer sets it again.

FormatInfoLine keeps its signature and output, so the tests that compare its text directly are unaffected. A useful new test would play a short file and check that the label equals FormatInfoLine for the current values after a report, a stop and a seek. A second would change the default locale's decimal separator between two writes with otherwise equal values and expect the new separator.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,45 @@
     return job::InfoLine(Fps, Width, Height, Duration, QLocale().decimalPoint().toStdString()) +
         " Timestamp: " + job::ClockText(Timestamp);
 }
+
+namespace {
+
+bool SameTime(const THms& A, const THms& B)
+{
+    return A.Hours == B.Hours && A.Minutes == B.Minutes && A.Seconds == B.Seconds;
+}
+
+// The information line last made; it is made anew only when a value it shows has changed.
+class TLastInfoLine {
+public:
+    const QString& Text(double Fps, std::int32_t Width, std::int32_t Height, const THms& Duration,
+                        const THms& Timestamp)
+    {
+        const QString decimalPoint = QLocale().decimalPoint();
+        if (!FText.isEmpty() && Fps == FFps && Width == FWidth && Height == FHeight &&
+            SameTime(Duration, FDuration) && SameTime(Timestamp, FTimestamp) && decimalPoint == FDecimalPoint)
+            return FText;
+        FText = QString::fromStdString(FormatInfoLine(Fps, Width, Height, Duration, Timestamp));
+        FFps = Fps;
+        FWidth = Width;
+        FHeight = Height;
+        FDuration = Duration;
+        FTimestamp = Timestamp;
+        FDecimalPoint = decimalPoint;
+        return FText;
+    }
+
+private:
+    QString FText;
+    double FFps = 0;
+    std::int32_t FWidth = 0;
+    std::int32_t FHeight = 0;
+    THms FDuration;
+    THms FTimestamp;
+    QString FDecimalPoint;
+};
+
+}  // namespace
 
 TUIManager::TUIManager(TmainDlg& Form, std::unique_ptr<TUIChoosers> Choosers)
     : FForm(Form), FChoosers(std::move(Choosers)), FSettings(std::make_unique<TConfigManager>())
@@ -178,8 +218,9 @@
 {
     const TPlayManager& pm = *FPlayManager;
     const THms duration{pm.DurationHours(), pm.DurationMinutes(), pm.DurationSeconds()};
-    FForm.lbInfo->setText(
-        QString::fromStdString(FormatInfoLine(pm.Fps(), pm.Width(), pm.Height(), duration, Timestamp)));
+    // Playback comes here with every position report, while its thread waits.
+    static TLastInfoLine line;
+    FForm.lbInfo->setText(line.Text(pm.Fps(), pm.Width(), pm.Height(), duration, Timestamp));
 }
 
 void TUIManager::WriteInfoAtStart()
@@ -503,8 +544,12 @@
 {
     if (FromConversion)
         return;
-    WriteInfo(SplitSeconds(FPlayManager->Position()));
-    FForm.SliderBar->SetPosition(FPlayManager->Position());
+    const std::int64_t position = FPlayManager->Position();
+    WriteInfo(SplitSeconds(position));
+    // Positions are whole seconds: most reports find the slider where it belongs.
+    TSliderBar& slider = *FForm.SliderBar;
+    if (slider.Position() != position)
+        slider.SetPosition(position);
 }
 
 void TUIManager::PlaybackEnded(bool FromConversion)
